The CUE sheet fuzz target takes the source's name from the sheet's own first byte. A sheet that starts with FILE is therefore only ever read with one of the four names, and choosing among several FILE entries is hardly exercised. Any sheet should be able to meet any of the names, while a plain sheet used as input still reads as a sheet and reads past the sheet's end stay detectable. Saved inputs may meet a different name than before. The target should also abort when the source's name affects reading or writing in a way cue_sheet.h rules out.

The target builds `bytes` from the whole input and then picks the source as `kSources[data[0] % 4]`. The same byte is thus both the selector and the first character of the sheet. The comment says the byte is there so that several FILE entries get chosen among, but this coupling works against that aim.

The arithmetic shows how narrow the choice is. A sheet starting with `FILE` begins with 70, and 70 % 4 is 2, so its source is always `C:\music\b.mp3`. `REM` begins with 82, which also gives 2. `TITLE` and `PERFORMER` begin with 84 and 80, and both give `show.mp3`. The empty name needs a first byte that leaves 1, which none of these four words has. To try another name, the fuzzer has to alter the first character, and that damages the first command of the sheet.

The selector therefore has to be a byte that is not part of the sheet. I could strip the first byte, which is the smallest change, but then a plain sheet used as input would start with `ILE` instead of `FILE`. Any sheets kept as starting inputs would lose their first command. Taking the last byte is kinder: a text sheet normally ends in a line feed, and losing that costs almost nothing. Reading every sheet with all four names would also work, but it would repeat the full set of checks four times per input.

Taking the last byte has one trap. If the sheet is simply a view of the input that is one byte shorter, a read one past its end lands on the selector byte, which belongs to the same allocation. A memory checker would stay silent about exactly the kind of fault this target exists to find. I therefore copy the sheet into a heap block of exactly its own size and read it from there. A `std::string` would not do, because its terminator again leaves a readable byte after the text. `std::make_unique<char[]>` gives an exact block and a non-null pointer even for size zero.

Take an input made of a sheet that starts with `FILE "a.wav" WAVE` and ends in a line feed. Today its source is `C:\music\b.mp3`, whatever follows the first character. With the last byte as selector, the line feed is 10, 10 % 4 is 2, and the name happens to be the same. If the byte 3 is appended, the source becomes `a.wav` and the sheet itself is complete, line feed included. Under the present lines, that appended byte would only be junk at the end of the sheet.

The small sizes need care. An empty input still gives an empty sheet and `show.mp3`, as it does now. A one-byte input now gives an empty sheet with any of the four names. The copy is skipped when there is nothing to copy, so `memcpy` never receives a possibly null `data`. A UTF-16 sheet loses half of its last character, which leaves an odd number of bytes; the reader has to cope with that anyway, since the target promises to hold for any bytes.

Once names vary freely, the target should also check what the name does. Today `CheckRoundTrip` never looks at `files`, so a writer that put down the wrong FILE value would pass as long as the tracks came back. `WriteCueSheet` promises one FILE line with the source's file name, or none when the source is empty, so the sheet read back must have one or zero `files` entries. I compare the name with `CueFileNamesSource` rather than by spelling, because the source may carry a folder and that function already defines what counts as the same file.

For reading, `ReadCueSheet` documents that only the file name of the source is used, and only to choose when the sheet has several FILE entries. Two checks follow. Putting `other/` before a non-empty source must give the same entries, and so must an unrelated name when the sheet has fewer than two FILE values. I leave out the folder check for an empty source, because a path made of a folder alone is a different question. Both checks run only on accepted sheets, where `files` covers the whole sheet; for a refused sheet it stops at the refusal.

These comparisons can be stricter than the round trip. The round trip has to allow for double quotes being written as single ones, hence `AsWritten`. Here the same bytes are read twice, so titles, artists, offsets, time texts and `cueFrames` must match exactly. The price is at most two extra reads per accepted sheet, which I consider acceptable because refused inputs, probably the majority, pay nothing.

The existing checks stay as they are. Saved inputs remain usable, but some will now pair with a different name, so an input kept for one particular name may need a suitable last byte appended. Useful starting inputs would be a sheet with two FILE entries followed by each of the bytes 0 to 3, and a sheet with a single FILE entry that matches none of the names.

@@ -1,10 +1,14 @@
 // Fuzz target for the CUE sheet reader and writer. Whatever the bytes, reading must not
 // touch memory it does not own, and a sheet that is read must give a well-formed list that
-// survives writing and reading again unchanged. A broken promise aborts.
+// survives writing and reading again unchanged. The source's name may matter only as far as
+// cue_sheet.h says. A broken promise aborts.
+//
+// An input is the sheet followed by one byte that picks the source's name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -50,6 +54,9 @@
   CueSheetResult second =
       partwell::ReadCueSheet(partwell::WriteCueSheet(first.entries, source), source);
   Require(second.ok());
+  // The sheet written has one FILE line, which names the source, or none without a source.
+  Require(second.files.size() == (source.empty() ? 0u : 1u));
+  if (!source.empty()) Require(partwell::CueFileNamesSource(second.files[0], source));
   Require(second.entries.size() == first.entries.size());
   for (size_t i = 0; i < first.entries.size(); ++i) {
     const TrackEntry& a = first.entries[i];
@@ -61,13 +68,44 @@
   }
 }
 
+// Two readings of the same bytes that must not differ.
+void RequireSameReading(const CueSheetResult& first, const CueSheetResult& again) {
+  Require(again.ok());
+  Require(again.entries.size() == first.entries.size());
+  for (size_t i = 0; i < first.entries.size(); ++i) {
+    const TrackEntry& a = first.entries[i];
+    const TrackEntry& b = again.entries[i];
+    Require(a.offset == b.offset && a.cueFrames == b.cueFrames);
+    Require(std::strcmp(a.timeText, b.timeText) == 0);
+    Require(std::strcmp(a.title, b.title) == 0);
+    Require(std::strcmp(a.artist, b.artist) == 0);
+  }
+}
+
+// Only the file name of the source counts, and only to choose among several FILE entries.
+void CheckSourceUse(const CueSheetResult& first, std::string_view bytes,
+                    const std::string& source) {
+  if (!source.empty()) {
+    RequireSameReading(first, partwell::ReadCueSheet(bytes, "other/" + source));
+  }
+  if (first.files.size() < 2) {
+    RequireSameReading(first, partwell::ReadCueSheet(bytes, "unrelated.mp3"));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // The first byte picks the source's name, so that several FILE entries get chosen among.
+  // The last byte picks the source's name, so that several FILE entries get chosen among
+  // whatever the sheet starts with. A plain sheet as input loses only its last byte.
   static const char* const kSources[] = {"show.mp3", "", "C:\\music\\b.mp3", "a.wav"};
-  std::string source = kSources[size > 0 ? data[0] % 4 : 0];
+  std::string source = kSources[size > 0 ? data[size - 1] % 4 : 0];
+  // The sheet gets a block of exactly its size: read in place, one byte past its end would
+  // be the byte for the name, and reading it would go unnoticed.
+  size_t sheetSize = size > 0 ? size - 1 : 0;
+  auto sheet = std::make_unique<char[]>(sheetSize);
+  if (sheetSize > 0) std::memcpy(sheet.get(), data, sheetSize);
+  std::string_view bytes(sheet.get(), sheetSize);
 
   CueSheetResult result = partwell::ReadCueSheet(bytes, source);
   Require(result.ok() != result.entries.empty());
@@ -85,5 +123,6 @@
   Require(partwell::ReplaceTrackTimes(result.entries, list));
   Require(list.size() == result.entries.size() + (result.entries[0].offset == 0 ? 0 : 1));
   CheckRoundTrip(result, source);
+  CheckSourceUse(result, bytes, source);
   return 0;
 }
